The binding tests exercise DrvSend only where it must be refused, and they do not touch DrvVersion or DrvIsEmulation. A request that arrives shifted, an answer that lands in the wrong argument, or a version remembered from an earlier library would therefore pass unnoticed.

Please cover the working side. A request should reach the bound library whole, and its result, status, returned value and answer slots should come back. Version and emulation should follow the library that is bound now. After a refused library, a close or a failed load, sending should be refused, with version 0 and no emulation.

DrvSend is the call that carries every request to a module, yet where the refused library is tested it appears only with kDrvNotBound as the expected result. That expectation says nothing about argument order, because a refused call never reaches the library. If DrvSend swapped returned and status, or passed the answer buffer where the request belongs, such a check would still hold. The forwarding of DrvSetConfig is already pinned down through its recorded arguments, so DrvSend deserves the same treatment.

DrvVersion and DrvIsEmulation have a different gap. Their contract is short: the bound library's Version, 0 when none is bound, and true when the library says it is the bundled emulation. The places that open, reopen and close libraries look at load counts, handles and refused calls, but they do not ask for the version. These two functions depend on which library is bound at the moment, so those places are the natural ones to check them.

The scripted driver already has everything this needs. It records the handle and all 100 request slots of a Send, it takes answers from a queue, and its version can be set by the test. Hence I need no new support code outside the test file, and the expected values can come straight from the script. I also want to drive the binding through its public functions only, as the neighbouring tests do.

I put the buffers and a small Send helper in the fixture. DrvSend takes six arguments, and repeating four local variables in each test would hide what the test is about. The helper zeroes answer_ and sets returned_ and status_ to -1 before each call. A success must therefore really write status 0, because a status that was never written would still read -1. The request buffer is left as the test prepared it.

A second helper, ExpectNoneBound, states what the absence of a library means for one kind: sending gives kDrvNotBound, the version is 0 and the emulation answer is false. It also compares the number of recorded calls before and after. The alternative is to repeat the three expectations in each test, but then one place could easily lose one of them. A SCOPED_TRACE with the kind keeps a failure readable.

For the request itself, I fill slot i with i + 1 and then put 0x12345678 into the last slot. Distinct values reveal a shifted or omitted slot, and the large one reveals a slot cut down to a byte. Slot 8 is the listening slot and gets the value 9, which stays below QBL_LISTEN_MOST_MS, so the request remains a legitimate one. I compare against a copy taken before the call, so the expectation does not depend on whether the buffer was changed meanwhile.

For the way back, one concrete exchange shows the mapping. With scripted::Ok(0x11, 0x22, 0x33, 0x44, 0x55) queued, the call should return 0, status_ should go from -1 to 0, returned_ should be 0x11, and the first four answer slots should be 0x22, 0x33, 0x44 and 0x55. Under the present checks, a binding that delivered 0x11 as the status would not be caught by the refusal expectation. Under the new ones it fails at once.

The two kinds of failure have to stay apart. scripted::Fail(7) makes Send return 0 and report 7 through the status argument, whereas scripted::SendFails(3) makes Send itself return 3. I check the status in the first case and the result in the second. I deliberately do not check the answer slots after either failure, because what a failing Send leaves there is not something the binding promises.

For the version, I use three values: 0x0102, 0x0203, and 0x0102 combined with QBL_VERSION_EMULATION. The first two must not count as an emulation and the third must. In each row the version is set before the library is opened. That way the test does not care whether the binding asks for Version while binding or later. Either is probably acceptable, and a test should not choose between them by accident.

Each of those rows also checks the unbound state before the open and after the close. With the emulation value in the script, a binding that kept the old answer after unloading would report true, and ExpectNoneBound would catch it. The closing test gets the same helper after its existing refusals. It runs for every result that Done gives there, so the refusal to send is checked even when Done reports an error.

Reopening is the other situation where stale state could survive. At present, opening kind 1 twice is judged by two loads and one unload, and a binding that remembered the first version would satisfy those counts. With 0x0102 set for the first open and 0x0203 for the second, DrvVersion(1) must give 0x0102 and then 0x0203. The remembered value would fail the second expectation, while the load counts keep their meaning.

Similarly, the test that opens one library after a failed Init checks that DrvSetConfig reaches the kind opened last. SetConfig and Send are separate entries, so one of them being bound afresh does not prove the same for the other. I send one default request there and look at the recorded kind. The earlier check on the size of the call list runs before this request, so it keeps its exact expectation.

When a load fails after another library was bound, neither the old kind nor the new one may answer. I therefore ask for both kinds 0 and 1 after the result 101. Kind 0 is the interesting one, since its entries were valid a moment earlier. For the refused library I replace the local buffers with the helper. This keeps the refusal of DrvSend for kind 2 and adds the version and emulation checks. It also shows that asking causes no library call.

I leave the driver host functions out of this. Running a library in the host needs another program and another kind of set-up, and the version contract is different there, since the host does not pass Version on. The checks here concern a library loaded into the test process. Nothing in the binding has to change for them, and the existing expectations about handles, load counts and error texts stay as they are.

@@ -59,8 +59,32 @@
     return DrvOpen(kind, &handle_, &block_);
   }
 
+  // Sends request_ through the binding. returned_ and status_ start at -1, so a test can tell
+  // whether the library's values reached them.
+  std::int32_t Send(std::uint8_t kind) {
+    answer_.fill(0);
+    returned_ = -1;
+    status_ = -1;
+    return DrvSend(kind, kHandle, &request_, &answer_, &returned_, &status_);
+  }
+
+  // With no library bound, sending is refused, there is no version and no emulation, and asking
+  // reaches no library.
+  void ExpectNoneBound(std::uint8_t kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::size_t calls_before = Script().calls.size();
+    EXPECT_EQ(Send(kind), kDrvNotBound);
+    EXPECT_EQ(DrvVersion(kind), 0);
+    EXPECT_FALSE(DrvIsEmulation(kind));
+    EXPECT_EQ(Script().calls.size(), calls_before) << "a library that is not bound was called";
+  }
+
   TInitBlock block_{};
   std::int32_t handle_ = 0;
+  TSlotBuffer request_{};
+  TSlotBuffer answer_{};
+  std::int32_t returned_ = 0;
+  std::int32_t status_ = 0;
 };
 
 TEST_F(BindingTest, FileNamesPerKind) {
@@ -108,10 +132,8 @@
   EXPECT_TRUE(Script().calls.empty()) << "no entry of a refused library may be called";
   EXPECT_EQ(ErrorText(2, 112), "chybná knihovna QBL312.DLL");
 
-  TSlotBuffer request{}, answer{};
-  std::int32_t returned = 0, status = 0;
   // The refused library is not left bound, so forwarding has nothing to call.
-  EXPECT_EQ(DrvSend(2, kHandle, &request, &answer, &returned, &status), kDrvNotBound);
+  ExpectNoneBound(2);
 }
 
 TEST_F(BindingTest, FileThatIsNoLibraryGivesLoadCode) {
@@ -343,6 +365,62 @@
   EXPECT_EQ(calls[0].args[2], 2);
 }
 
+TEST_F(BindingTest, SendForwardsTheHandleAndTheWholeRequest) {
+  ASSERT_EQ(Open(2), 0);
+  // Every slot differs, so a shifted or omitted one shows; the last needs more than a byte.
+  for (std::size_t i = 0; i < request_.size(); ++i) {
+    request_[i] = static_cast<std::int32_t>(i) + 1;
+  }
+  request_.back() = 0x12345678;
+  const TSlotBuffer sent = request_;
+  EXPECT_EQ(Send(2), 0);
+  const auto calls = Script().CallsOf(Entry::Send);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, 2);
+  EXPECT_EQ(calls[0].handle, kHandle);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(calls[0].request_slots[i], sent[i]) << i;
+}
+
+TEST_F(BindingTest, SendHandsBackResultStatusAndAnswer) {
+  ASSERT_EQ(Open(4), 0);
+  Script().answers.push_back(scripted::Ok(0x11, 0x22, 0x33, 0x44, 0x55));
+  Script().answers.push_back(scripted::Fail(7));
+  Script().answers.push_back(scripted::SendFails(3));
+
+  EXPECT_EQ(Send(4), 0);
+  EXPECT_EQ(status_, 0);
+  EXPECT_EQ(returned_, 0x11);
+  EXPECT_EQ(answer_[0], 0x22);
+  EXPECT_EQ(answer_[1], 0x33);
+  EXPECT_EQ(answer_[2], 0x44);
+  EXPECT_EQ(answer_[3], 0x55);
+
+  // A failed exchange is told by the status, a failed Send by its own result.
+  EXPECT_EQ(Send(4), 0);
+  EXPECT_EQ(status_, 7);
+  EXPECT_EQ(Send(4), 3);
+  EXPECT_EQ(Script().CallsOf(Entry::Send).size(), 3u);
+}
+
+TEST_F(BindingTest, VersionAndEmulationComeFromTheBoundLibrary) {
+  struct Row {
+    std::int32_t version;
+    bool emulation;
+  };
+  for (const Row& row : {Row{0x0102, false}, Row{0x0203, false},
+                         Row{QBL_VERSION_EMULATION | 0x0102, true}}) {
+    SCOPED_TRACE(row.version);
+    Script().version = row.version;
+    ExpectNoneBound(1);
+    ASSERT_EQ(Open(1), 0);
+    EXPECT_EQ(DrvVersion(1), row.version);
+    EXPECT_EQ(DrvIsEmulation(1), row.emulation);
+    EXPECT_EQ(DrvClose(1, &handle_), 0);
+    // Neither answer outlives the library that gave it.
+    ExpectNoneBound(1);
+  }
+}
+
 TEST_F(BindingTest, ForwardingWithoutBoundEntriesGivesTen) {
   TSlotBuffer request{}, answer{};
   std::int32_t returned = 0, status = 0, handle = kHandle;
@@ -391,6 +469,7 @@
     EXPECT_EQ(DrvSetConfig(1, kHandle, 9600, 13, 2), kDrvNotBound);
     EXPECT_EQ(DrvErrorText(1, 3, &buffer), kDrvNotBound);
     EXPECT_EQ(DrvClose(1, &handle), kDrvNotBound);
+    ExpectNoneBound(1);
   }
 }
 
@@ -417,6 +496,10 @@
     EXPECT_EQ(DrvSetConfig(row.second, kHandle, 9600, 13, 2), 0);
     ASSERT_EQ(Script().calls.size(), 1u);
     EXPECT_EQ(Script().calls[0].kind, row.second) << "calls go to the library opened last";
+    EXPECT_EQ(Send(row.second), 0);
+    const auto sends = Script().CallsOf(Entry::Send);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].kind, row.second) << "requests go to the library opened last";
 
     EXPECT_EQ(DrvClose(row.second, &handle_), 0);
     EXPECT_EQ(Script().loads, Script().unloads);
@@ -424,8 +507,13 @@
 }
 
 TEST_F(BindingTest, OpenWhileBoundUnloadsThePreviousLibraryFirst) {
+  Script().version = 0x0102;
   ASSERT_EQ(Open(1), 0);
+  EXPECT_EQ(DrvVersion(1), 0x0102);
+  // The second open must not keep the version of the first.
+  Script().version = 0x0203;
   ASSERT_EQ(Open(1), 0);
+  EXPECT_EQ(DrvVersion(1), 0x0203);
   // Reopening kind 1 unloads it and loads it again, which gives two loads and one unload;
   // switching to kind 2 still leaves only one loaded.
   EXPECT_EQ(Script().loads, 2) << "the same library must be loaded afresh";
@@ -443,6 +531,8 @@
   // Kind 0 is bound, then kind 1 fails with 101 in an empty folder; the earlier library is gone as
   // well, so no library answers error texts.
   EXPECT_EQ(Open(1), 101);
+  // Neither the kind bound before nor the one that failed to load answers.
+  for (std::uint8_t kind : {0, 1}) ExpectNoneBound(kind);
   EXPECT_FALSE(DrvLibraryLoaded());
   EXPECT_EQ(Script().loads, Script().unloads);
   TSlotBuffer buffer{};
